When a flash run fails because of the ports it finds, the messages leave out what was found. "ERROR: DEVICE NOT FOUND" appears both when the port does not belong to the expected product and when no bootloader shows up. Neither case names a port, and the same goes for several boards entering bootloader mode and for a board that does not return after the write.

In these four cases, please send an extra message starting with "INFO:" before the existing error, saying what the port scans gave. Existing texts, statuses and their order should stay, and an aborted wait for the return should add no such message.

The run makes several decisions from lists of ports and then discards those lists. In enterBootloader() the expected product's ports are scanned inside the if condition, so the result is gone by the time fail() is called. The user reads "ERROR: DEVICE NOT FOUND" and learns neither which port was wanted nor which ports were there.

The same text with the same NO_DEVICE status is used again when target is still empty after polling for the bootloader. These are different situations. In the first, the board was not where it should be before anything happened to it. In the second, the activation had already been requested and no usable bootloader port followed. A listener cannot tell them apart from the error alone.

The other two cases lose information as well. When appeared holds more than one port, the error says that more than one board entered bootloader mode but not on which ports, although the vector is right there. When waitForReturn() runs out of polls, it returns a bare false, so the caller can only report that the board is missing, not whether it is stuck in the bootloader or came up under another port name.

I want an additional message in each case and no change to the existing ones. Rewriting "ERROR: DEVICE NOT FOUND" would be shorter, but a listener may compare that text, and the wording is already shared by two places. A separate updateMessage() just ahead of the error keeps the old texts, the statuses and their relative order. The INFO: prefix follows the pattern of ERROR: and BOOTLOADER: in the existing messages. Whether the user interface treats an unknown prefix specially still has to be checked.

The lists need one common text form, so I put a small portList() next to contains() in the anonymous namespace. It joins names with a comma and a space, and gives "none" for an empty list, because a message that ends after a colon looks broken. It needs only QString, which the file already uses, and since it is local to this file, no declaration elsewhere has to change.

For the product check I keep the scan result in a named vector and test that. If the port is missing from it, a second look through baseboardPorts() separates two causes: the port is held by a baseboard of another product, or no baseboard holds it at all. Take m_port COM5 and m_productId A1, with COM8 as the sole baseboard port, listed for A1. Today the user gets just "ERROR: DEVICE NOT FOUND". With the change, "INFO: COM5 is not listed as a baseboard; ports listed for product A1: COM8" comes first, and it shows at once that the board has moved. If COM5 is listed for a different baseboard product, the message says so instead.

For the bootloader timeout, the useful question is whether the board reacted to the activation. I therefore ask baseboardPorts() whether m_port is still there. I also name the ports in before, because those are deliberately ignored as candidates, and a user who sees a bootloader in the system's device list may wonder why it was not chosen. With COM5 unchanged and COM3 already in bootloader mode, the new text is "INFO: After the switch COM5 is still listed as a baseboard; bootloader ports listed before it: COM3", followed by the old error. The case with several new ports needs no scan at all: COM7 and COM9 in appeared give "INFO: New bootloader ports: COM7, COM9".

In waitForReturn() the scan result currently exists only as the range of the inner loop. I move it into a vector declared before the outer loop, so the last poll's list survives the timeout. The match itself stays the same, as does the number of baseboard scans per poll. I considered a fresh baseboard scan after the loop, but it could show the board arriving a moment too late, and the message would then contradict the failure that follows. The list from the last poll describes what the decision was based on.

After that loop I do one bootloader scan to see whether writtenThrough is still there. If a write went through COM7 and COM7 stays in bootloader mode, the user reads "INFO: COM7 is still listed as a bootloader". If COM7 is gone and the board came back as COM9, the text is "INFO: COM7 is no longer listed as a bootloader; baseboard ports listed: COM9". I do not turn that second case into a success, because nothing proves that COM9 is the board just written, and the current rule accepts m_port or writtenThrough alone.

An abort also ends this wait with false, and the comment there says that run() distinguishes it through aborted(). I use the same check before building the message, so someone who cancels is not told about missing ports. An abort arriving right after that check could still follow an INFO: message, which is harmless because the message describes a wait that really had run out.

The cost is one extra port lookup in three of the four failures, where baseboardPorts() may itself involve several scans. Such a lookup could throw before the specific error is reported, and the run would then probably end through the general exception handling. The polls and checks just before it make the same kind of call, so this adds no new kind of failure. I prefer it to a local try block that hides a fault in the flash library.

Tests should use a fake flasher with fixed port lists and pin down the INFO: text for each case, including "none" for an empty list and both variants of the product check. They should also assert that the INFO: message precedes the unchanged error, that NO_DEVICE and BOOTLOADER_FAILURE are still reported as before, and that aborting the wait for the return yields no INFO: message. A run where the board returns on m_port should produce no INFO: message either.

@@ -4,7 +4,9 @@
  * an exception into a reported failure through failOnThrow(), and then emits done(). The steps
  * share m_control, which carries the abort request in and the state of the write out, and
  * m_flashError, the text passed to the library calls and shown in messages. A step that returns
- * empty or false ends the run, and nothing is written unless beginWrite() agrees.
+ * empty or false ends the run, and nothing is written unless beginWrite() agrees. When the board
+ * is not found, cannot be told from another or does not come back, a message starting with INFO:
+ * says what the port scans gave, ahead of the ERROR: message.
  */
 #include <Radar/RadarFlasherWorker.h>
 
@@ -34,6 +36,21 @@
 {
     return std::find(ports.begin(), ports.end(), port) != ports.end();
 }
+
+// The ports as text for a message: COM3 and COM7 give "COM3, COM7", and an empty list gives "none".
+QString portList(const std::vector<std::string>& ports)
+{
+    if (ports.empty())
+        return QStringLiteral("none");
+    QString list;
+    for (const std::string& port : ports)
+    {
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += QString::fromStdString(port);
+    }
+    return list;
+}
 } // namespace
 
 RadarFlasherWorker::RadarFlasherWorker(std::unique_ptr<FirmwareImageCopy> image, const std::string& port,
@@ -106,8 +123,24 @@
 
     // The port must still belong to the expected product, or the activation would go to whatever
     // device holds it now.
-    if (!contains(m_flasher->findComPorts(RadarFlasherIds::kBaseboardVendorId, m_productId), m_port))
-    {
+    const std::vector<std::string> expected =
+        m_flasher->findComPorts(RadarFlasherIds::kBaseboardVendorId, m_productId);
+    if (!contains(expected, m_port))
+    {
+        const QString board = QString::fromStdString(m_port);
+        const QString product = QString::fromStdString(m_productId);
+        // A port taken over by another product is a different mistake than a board that is gone.
+        if (contains(baseboardPorts(), m_port))
+        {
+            emit updateMessage(QStringLiteral("INFO: %1 is listed as a baseboard, but not for product %2")
+                                   .arg(board, product));
+        }
+        else
+        {
+            emit updateMessage(
+                QStringLiteral("INFO: %1 is not listed as a baseboard; ports listed for product %2: %3")
+                    .arg(board, product, portList(expected)));
+        }
         fail(QStringLiteral("ERROR: DEVICE NOT FOUND"), FlasherStatus::NO_DEVICE);
         return {};
     }
@@ -145,6 +178,7 @@
         // board.
         if (appeared.size() > 1)
         {
+            emit updateMessage(QStringLiteral("INFO: New bootloader ports: %1").arg(portList(appeared)));
             fail(QStringLiteral("ERROR: More than one board entered bootloader mode"),
                  FlasherStatus::BOOTLOADER_FAILURE);
             return {};
@@ -154,6 +188,14 @@
     }
     if (target.empty())
     {
+        // Tells a board that ignored the switch from one that left and did not show up again. The
+        // ports from before the switch are named because they were passed over as candidates.
+        const QString state = contains(baseboardPorts(), m_port)
+                                  ? QStringLiteral("is still listed as a baseboard")
+                                  : QStringLiteral("is no longer listed as a baseboard");
+        emit updateMessage(
+            QStringLiteral("INFO: After the switch %1 %2; bootloader ports listed before it: %3")
+                .arg(QString::fromStdString(m_port), state, portList(before)));
         fail(QStringLiteral("ERROR: DEVICE NOT FOUND"), FlasherStatus::NO_DEVICE);
         return {};
     }
@@ -166,13 +208,31 @@
 {
     // False means either a timeout or an abort, and run() tells them apart with aborted(). The
     // 6000 sleeps of 10 ms add up to a minute, and the time for the port scans comes on top.
+    // The list outlives the loop, so that the message after a timeout shows what the last poll saw.
+    std::vector<std::string> listed;
     for (int poll = 0; poll < kReturnPolls && !aborted(); ++poll)
     {
         m_flasher->sleep_for(kReturnPollMs);
-        for (const std::string& port : baseboardPorts())
+        listed = baseboardPorts();
+        for (const std::string& port : listed)
         {
             if (port == m_port || port == writtenThrough)
                 return true;
+        }
+    }
+    // After an abort the missing board needs no explanation.
+    if (!aborted())
+    {
+        const QString written = QString::fromStdString(writtenThrough);
+        if (contains(bootloaderPorts(), writtenThrough))
+        {
+            emit updateMessage(QStringLiteral("INFO: %1 is still listed as a bootloader").arg(written));
+        }
+        else
+        {
+            emit updateMessage(
+                QStringLiteral("INFO: %1 is no longer listed as a bootloader; baseboard ports listed: %2")
+                    .arg(written, portList(listed)));
         }
     }
     return false;
